The local clock can be set to any date in the years 1 to 9999, but it does not respect the end of that range while it runs. Started shortly before midnight on 31 December 9999, it goes on into the year 10000. It then reports a date that it would refuse if given back, and setting just a valid time of day fails as well. We want the clock to hold at 9999-12-31 23:59:59 once it gets there, so that what it reads stays settable. Readings before that moment must not change.

The clock keeps a start second counted from 1970-01-01 and the unscaled engine time at which it was set. `NowDateTime` takes the whole seconds passed since then, adds them to `startSecond`, and converts the sum into a date and a time. Nothing in that path limits the sum. `Valid(const LocalDate&)`, on the other hand, rejects any year below 1 or above 9999, so the reading side and the checking side disagree about where the calendar ends.

The disagreement matters most in `Set`. It checks only the time of day and then calls `SetDateTime` with `NowDateTime().date`. If the clock has already run into the year 10000, that date fails the year check, so `Set` returns false for a perfectly good time. The header promises false only for a time outside 00:00:00 to 23:59:59, so this breaks the declared contract. The caller has no way to tell that the date was at fault.

Two callers show how the range is reached and why it matters. The runner takes a start moment as text and passes it to `SetDateTime`, so a start in the last seconds of 9999 is a legal input. The screenshot code builds a file name from `NowDateTime` and formats a date with `InvariantText`, which is declared as "MM/dd/yyyy HH:mm:ss". A five-digit year does not fit that pattern.

A concrete case is a clock set to 9999-12-31 23:59:58 and read 3.5 seconds later. The start second is 253402300798 and `whole` is 3, so the present sum is 253402300801. That is one second into day 2932897, and the reading is 10000-01-01 00:00:01. A following `Set` with 06:00:00 is then refused.

With the limit in place, the same clock has one second left before the end. Three whole seconds are not less than one, so the reading is `kLastSecond`, which is 253402300799, or 9999-12-31 23:59:59. `Set` with 06:00:00 then combines that time with 9999-12-31, which is in range, and the clock goes on from six in the morning of that last day.

I considered widening the accepted years instead, but the header documents 1 to 9999, and the textual form "YYYY-MM-DD" has room for exactly four digits. Wrapping back to the year 1 would keep every reading valid, but it would make time jump backwards by almost ten thousand years. Holding at the last second keeps readings in order and in range, and it is the easiest rule to state.

I also considered patching only `Set`, for example by clamping the date there. That would repair the refused time of day, but `NowDateTime` would still hand out a date that `SetDateTime` does not take. The sum is the one place where the clock can leave the range, so the limit belongs there and both symptoms disappear together.

The comparison has to happen before the conversion to an integer. Today `std::floor(passed)` is cast to `long long` for any finite value, and a double too large for that type makes the cast undefined. If I compare the floored double with the seconds left first, only values below that bound are ever cast. The whole range from year 1 to year 9999 is about 3.2e11 seconds, so the bound itself is represented exactly as a double.

The remaining seconds are `kLastSecond - s.startSecond`, which relies on `startSecond` never being later than the end. The default start is in 2025, and `SetDateTime` is declared to refuse later dates, so the difference is zero or positive. I write this down as a comment on the field, since the new arithmetic depends on it. There is no matching limit at the low end, because passed time is only ever added and the clock cannot move before its start.

The existing special cases keep their results. A clock read before its set moment stays at the set time, and so does one whose passed time is not finite. I keep an infinite value there rather than sending it to the end of the calendar, because an infinite engine time is a fault and not a long run, and the present code already treats it as no time passed.

To avoid a bare 253402300799 in the source, I derive the end from `SecondsOf`. That requires `DaysFromCivil` and `SecondsOf` to be `constexpr`, and their bodies already qualify. The year bounds become `kFirstYear` and `kLastYear`, which the date check and the end of the clock then share, so one cannot move without the other. The conversion back to a date moves unchanged in its arithmetic into `DateTimeOf`, which leaves `NowDateTime` with just the composition of the two steps.

With `CivilFromDays`, `DateTimeOf` and the date check also `constexpr`, the agreement between the two sides can be asserted at compile time. The last second must convert to 23:59:59 on 31 December of `kLastYear`, its date must be valid, and the date one second later must not be. The month table loses its `static`, because C++20 does not allow a static variable inside a `constexpr` function. The table stays `constexpr`, so its contents are as fixed as before.

Ordinary readings are untouched. A clock at its default start of 2025-01-01 12:00:00, read after 1.5 seconds, has `whole` equal to 1 and hundreds of billions of seconds left. It therefore takes the plain addition and reads 12:00:01, exactly as the present expression does. Midnight, month ends and leap days go through the same day and second arithmetic as today.

A test should set 9999-12-31 23:59:58, step past one second and then several more, and expect 23:59:59 on the same date each time. It should then feed that reading to `SetDateTime` and expect true, and call `Set` with 06:00:00 and expect 9999-12-31 06:00:00. A start at exactly 23:59:59 is worth a case too, since no seconds are left there. It still has to be checked that no present case expects the year 10000 after a rollover, though that is improbable given the documented range.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settable local date and time that advances with the engine's unscaled time. The state is
  * a start second, counted from 1970-01-01, and the engine time at which it was set; reading adds
- * the whole seconds passed since then and turns the sum back into a date and time. Setters and
- * parsers check their input first and return false without changing anything when it is malformed
- * or out of range.
+ * the whole seconds passed since then and turns the sum back into a date and time. The calendar
+ * ends with the year 9999: a clock that reaches its last second holds there, so a date and time
+ * that was read can always be set again. Setters and parsers check their input first and return
+ * false without changing anything when it is malformed or out of range.
  */
 #include "engine/core/local_clock.h"
 
@@ -20,8 +21,13 @@
 
 constexpr long long kDaySeconds = 24 * 60 * 60;
 
+// The years a date may have, both included. The setters refuse any other year, and the clock does
+// not run past the last one.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long long DaysFromCivil(int y, int m, int d) {
+constexpr long long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
   // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
@@ -32,7 +38,7 @@
   return era * 146097 + doe - 719468;
 }
 
-LocalDate CivilFromDays(long long z) {
+constexpr LocalDate CivilFromDays(long long z) {
   // The inverse of DaysFromCivil: z = 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, so
   // day 1, month 1, and year 369 + 1600 + 1 = 1970.
   z += 719468;
@@ -46,12 +52,27 @@
   return LocalDate{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-long long SecondsOf(const LocalDateTime& t) {
+// Seconds since 1970-01-01 00:00:00 of a date and time, and back.
+constexpr long long SecondsOf(const LocalDateTime& t) {
   return DaysFromCivil(t.date.year, t.date.month, t.date.day) * kDaySeconds + t.time.hour * 3600LL +
          t.time.minute * 60LL + t.time.second;
 }
 
+constexpr LocalDateTime DateTimeOf(long long t) {
+  // Rounds down for moments before 1970 too: t = -1 gives day -1 and inDay 86399, which is
+  // 23:59:59 on 1969-12-31. Plain division would give day 0 and a negative time.
+  const long long days = t >= 0 ? t / kDaySeconds : (t - kDaySeconds + 1) / kDaySeconds;
+  const long long inDay = t - days * kDaySeconds;
+  // For inDay = 45296 this gives 12, 754 % 60 = 34 and 56, so 12:34:56.
+  return LocalDateTime{CivilFromDays(days), LocalTime{static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
+                                                      static_cast<int>(inDay % 60)}};
+}
+
+// The second at which the clock holds, 9999-12-31 23:59:59.
+constexpr long long kLastSecond = SecondsOf({{kLastYear, 12, 31}, {23, 59, 59}});
+
 struct ClockState {
+  // Never after kLastSecond: the default is earlier, and SetDateTime refuses later dates.
   long long startSecond = SecondsOf({LocalClock::kDefaultDate, LocalClock::kDefault});
   double setAt = 0;  // unscaled engine time of the last Set
 };
@@ -69,13 +90,19 @@
   return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
-bool Valid(const LocalDate& d) {
-  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool Valid(const LocalDate& d) {
+  if (d.year < kFirstYear || d.year > kLastYear || d.month < 1 || d.month > 12 || d.day < 1) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   // February gets its 29th day in 2000 and 2024 but not in 1900.
   return d.day <= kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
 }
+
+// The clock holds exactly where the range of the setters ends: the date of the last second is
+// accepted, and the date one second later is not.
+static_assert(DateTimeOf(kLastSecond) == LocalDateTime{{kLastYear, 12, 31}, {23, 59, 59}});
+static_assert(Valid(DateTimeOf(kLastSecond).date));
+static_assert(!Valid(DateTimeOf(kLastSecond + 1).date));
 
 // `count` decimal digits at `text`; false for anything else.
 bool Digits(const char* text, int count, int* out) {
@@ -99,28 +126,29 @@
   return true;
 }
 
-}  // namespace
-
-LocalDateTime LocalClock::NowDateTime() {
+// The second the clock has reached by now, at most kLastSecond.
+long long SecondNow() {
   const ClockState& s = S();
   const double passed = Time::unscaledTimeAsDouble() - s.setAt;
   // Whole seconds only; a clock read before its set moment stays at the set time.
-  const long long whole = passed > 0 && std::isfinite(passed) ? static_cast<long long>(std::floor(passed)) : 0;
-  const long long t = s.startSecond + whole;
-  // Rounds down for moments before 1970 too: t = -1 gives day -1 and inDay 86399, which is
-  // 23:59:59 on 1969-12-31. Plain division would give day 0 and a negative time.
-  const long long days = t >= 0 ? t / kDaySeconds : (t - kDaySeconds + 1) / kDaySeconds;
-  const long long inDay = t - days * kDaySeconds;
-  // For inDay = 45296 this gives 12, 754 % 60 = 34 and 56, so 12:34:56.
-  return LocalDateTime{CivilFromDays(days), LocalTime{static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                                                      static_cast<int>(inDay % 60)}};
+  const double whole = passed > 0 && std::isfinite(passed) ? std::floor(passed) : 0;
+  // Compared as doubles, before the cast, so that only a count that fits the calendar is ever
+  // converted. For a start at 23:59:58 on the last day, `left` is 1 and a `whole` of 3 holds.
+  const long long left = kLastSecond - s.startSecond;
+  if (whole >= static_cast<double>(left)) return kLastSecond;
+  return s.startSecond + static_cast<long long>(whole);
 }
+
+}  // namespace
+
+LocalDateTime LocalClock::NowDateTime() { return DateTimeOf(SecondNow()); }
 
 LocalTime LocalClock::Now() { return NowDateTime().time; }
 
 bool LocalClock::Set(const LocalTime& t) {
   if (!Valid(t)) return false;
-  // Keeps the date the clock has reached by now, not the one it was last set to.
+  // Keeps the date the clock has reached by now, not the one it was last set to. That date is in
+  // range however long the clock has run, so a valid time is not refused because of it.
   return SetDateTime(LocalDateTime{NowDateTime().date, t});
 }
 
